Loading a stored confirmation or prescription checks each stored answer into a temporary file. When that file cannot be written, for example because the temp disk is full, the load can end in an exception. Callers expect false and a reason from `failure()`. If the content is short, the write error can go unnoticed altogether. The load should answer false and name the stored file and the write error. `StoreConfirmCrypto::verify` should raise its existing write error for short content too. Temporary files should be deleted when a load ends, even through an exception.

`StoreConfirmCrypto::verify` writes the content of an intact signature to `outputFile`. If the file cannot be opened, or `write` returns a count different from `outcome.content.size()`, it throws `FileError`. The comment there says plainly that `verifyStored` and the Load methods have no catch for it, and the call to `m_crypto.verify` in `verifyStored` indeed stands outside any `try`. The exception therefore passes straight through `LoadFromRegistry` or `LoadPrescription`.

That does not fit how these methods are used. They answer false, and `failure()` holds the text for the user. The confirmation window, for one, tests the returned bool of both loads. A full temp disk or an unwritable temp folder is an ordinary failure from the user's point of view, and it deserves the same treatment as a missing file or a bad signature.

The second weakness is in the write check itself. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. The error then appears only when the buffer is flushed, and here that happens in the destructor of `output`, which reports nothing. The check catches a failed open and a failed large write, but it can miss a failed small one.

Two inputs show the difference. Suppose the temp disk is full, the output file can still be created, and the verified content has 200000 bytes. The write goes past the buffer and fails, `FileError` is thrown, and today it leaves the load. With 3000 bytes, `write` returns 3000, the condition sees no problem, and the function returns a list of good signatures beside an empty or truncated file. The load then probably stops later, when that file is parsed, with a complaint about its XML that hides the real cause.

With the new lines both inputs end the same way. `verify` requires the open, the complete write and a successful `flush` before it accepts the output, so the 3000-byte case also throws `FileError` with the text "Не удалось записать" and the system's reason. `verifyStored` catches it, records "Не удалось проверить файл" with the description of the stored answer, its path and the message of the error, and returns `std::nullopt`. The load then answers false, as it does for a signature that fails.

I considered having `verify` return a failed item instead of throwing, since its result type can carry an error text. That would present a disk problem as a bad signature, although the signature is in order. It would also change what the other callers receive: the confirmation request and the refusal window call `verify` directly as well. Keeping `FileError` as the signal leaves their contract alone. The one thing they can notice is that a lost small write now throws, where before it passed as success. They already face the same exception when the open fails.

The catch belongs in `verifyStored` and not in the two Load methods, because `verifyStored` knows both `what` and `path`. A catch further out could only repeat the message of the error, which names the temporary file, and that name is a fresh GUID that means nothing to the user. Catching `OrvaError` rather than only `FileError` also covers another error of the program's own family that a crypto back end may raise during the check. The "[Verify] 475" log line for charge files stays with real signature failures, so the new branch does not write it.

The clean-up has the same root. `LoadFromRegistry` and `LoadPrescription` delete the files in `m_outputs` after their steps have returned, so an exception skips that loop, and the files stay until the next load on the same object or until the destructor runs. The class promises that verification outputs are removed before a load returns, and a window may keep its document alive for a long time. Catching the verification error closes the most likely route, but a load can still be left by another exception, for example from a text look-up.

A scope guard in each Load method settles this for any way out. `QScopeGuard` is already included here, so it brings in nothing new. The delete loop stands in three places today, counting the destructor, so I move it into one small helper that removes the files and clears the list. The helper takes the list as a parameter and lives in the unnamed namespace, which leaves the class declaration untouched. The destructor still calls it, as a last resort for anything that remains listed.

In `LoadPrescription` I leave the steps inside their lambda. With a guard the lambda is no longer strictly needed, but unwrapping it would re-indent the whole body and bury a small fix under changes of white space. The guard is declared before the lambda runs, so the deletion happens after the steps have finished, just as it does now. The value of `loaded` is returned unchanged.

A few edge cases need no extra code. The output path is put into `m_outputs` before the check starts, so a partly written file is deleted too. If the file was never created, `QFile::remove` merely returns false, which the helper ignores as the present loops do. Flushing is also enough for this purpose: the file is a throwaway, and the existing comment rightly says that it need not be synced. Exceptions outside the `OrvaError` family still propagate, but the guards now delete the files on their way out.

A test can pin this down with a `ConfirmCrypto` whose `verify` writes part of the output and then throws `FileError`. Both Load methods should answer false, `failure()` should contain the stored file's path and the message of the error, and the temp folder should be empty while the document object is still alive. A second case can throw an exception of another family, expect it to reach the caller, and again find the folder empty. The flush is harder to test portably, because it needs a device without free space. On Linux, an output path of `/dev/full` with short signed content should make `StoreConfirmCrypto::verify` throw.

@@ -166,6 +166,15 @@
 const QString kDeliveryDateNote = QStringLiteral(
     "Датой приема налоговой отчетности, в соответствии с налоговым кодексом Республики Казахстан является "
     "дата доставки налоговой отчетности (ст. 69 п. 9).");
+
+// Deletes the temporary files of a load and empties the list, so a later call finds nothing left
+// to do. A listed file that was never written is no error.
+void removeOutputs(QStringList &files)
+{
+    for (const QString &file : std::as_const(files))
+        QFile::remove(file);
+    files.clear();
+}
 
 } // namespace
 
@@ -268,9 +277,14 @@
     if (intact) {
         // A throwaway output under a fresh name, removed after the load: no need to sync it.
         QFile output(outputFile);
-        // A write failure throws `FileError` instead of adding a failed item; `verifyStored` and
-        // the Load methods have no catch for it.
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(outcome.content) != outcome.content.size())
+        // A write failure throws `FileError` instead of adding a failed item, because the signature
+        // itself is in order; `verifyStored` turns it into a failed load. The flush is part of the
+        // check: short content may stay in the buffer of `QFile` until then, and an error in the
+        // destructor would go unnoticed.
+        const bool written = output.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && output.write(outcome.content) == outcome.content.size()
+            && output.flush();
+        if (!written)
             throw FileError(QStringLiteral("Не удалось записать %1: %2").arg(QDir::toNativeSeparators(outputFile), output.errorString()));
     }
     return list;
@@ -315,12 +329,11 @@
 {
 }
 
-// Removes temporary outputs that are still listed, for example when an exception thrown during a
-// load skipped the clean-up after it.
+// Each load deletes its own temporary outputs, also when an exception leaves it; this is the last
+// resort for anything that is still listed.
 TConfirmDocument::~TConfirmDocument()
 {
-    for (const QString &file : std::as_const(m_outputs))
-        QFile::remove(file);
+    removeOutputs(m_outputs);
 }
 
 void TConfirmDocument::clear()
@@ -414,7 +427,16 @@
     // Listed before verifying, so the file is removed even when verification fails after the
     // content has been written.
     m_outputs << verified.file;
-    const std::unique_ptr<TVerifyCryptoResultList> results = m_crypto.verify(path, verified.file);
+    // The check can also end in an exception, for example when the verified content cannot be
+    // written. The load then fails like any other, with the stored file named beside the reason:
+    // the error itself knows only the temporary file.
+    std::unique_ptr<TVerifyCryptoResultList> results;
+    try {
+        results = m_crypto.verify(path, verified.file);
+    } catch (const OrvaError &error) {
+        fail(QStringLiteral("Не удалось проверить файл: %1 (%2).\n%3").arg(what, QDir::toNativeSeparators(path), error.message()));
+        return std::nullopt;
+    }
     if (!TDisp::isValidSignature(results.get())) {
         // The charge-file flag only adds this log line; the failure itself is recorded the same
         // way for every file.
@@ -497,13 +519,10 @@
 
 bool TConfirmDocument::LoadFromRegistry(const QString &docId)
 {
-    // Whatever the result, the verified temporary files are deleted afterwards; they are only
-    // needed while each file is being parsed.
-    const bool loaded = loadRegistrySteps(docId);
-    for (const QString &file : std::as_const(m_outputs))
-        QFile::remove(file);
-    m_outputs.clear();
-    return loaded;
+    // The verified temporary files are only needed while each file is being parsed. The guard
+    // deletes them whatever the result, also when an exception leaves the load.
+    const auto cleanUp = qScopeGuard([this] { removeOutputs(m_outputs); });
+    return loadRegistrySteps(docId);
 }
 
 bool TConfirmDocument::loadRegistrySteps(const QString &docId)
@@ -694,8 +713,9 @@
 
 bool TConfirmDocument::LoadPrescription(const QString &docId)
 {
-    // Same pattern as `LoadFromRegistry`: the steps run in the lambda, and the temporary outputs
-    // are then deleted whatever the result.
+    // Same pattern as `LoadFromRegistry`: the steps run in the lambda, and the guard deletes the
+    // temporary outputs whatever the result, also when an exception leaves the load.
+    const auto cleanUp = qScopeGuard([this] { removeOutputs(m_outputs); });
     const bool loaded = [&] {
         if (!loadHeader(docId))
             return false;
@@ -744,9 +764,6 @@
         States.append(row);
         return true;
     }();
-    for (const QString &file : std::as_const(m_outputs))
-        QFile::remove(file);
-    m_outputs.clear();
     return loaded;
 }
 
